When a contact's address book entry holds the same phone number twice, perhaps spaced or punctuated differently, a text request asks which number to use and hands over both. Treat such repeats as one number, so the message is read back and has one recipient entry.

confirmationMessage decides between the number question and the read-back with recepient()->phoneNumbers().size() >= 2, so it counts stored strings, not different numbers. ContactWrapper fills that list with every number in address-book order. A contact with "555 0100" and "(555) 0100" therefore gives a size of 2, and the user hears "Which telephone number should I use?" although either answer reaches the same phone. sendMessage stores the same unfiltered list through setPhonenumberArray, so "RecepientArray" carries both spellings.

I want one small helper that returns the numbers in their order without the repeats, and I want both functions to use it. If only the question changed, the confirmation would speak of one message while the notification still listed the recipient twice. I could filter inside ContactWrapper, but its list is documented as every number, and the call request probably relies on it too, so the filter belongs with the text request. Plain string equality would miss the common case where only the layout differs. For that reason I compare the numbers with spaces, no-break spaces, round brackets, hyphens and dots removed. componentsSeparatedByCharacters already splits at any of a set of characters, so joining its pieces gives the comparison key.

The helper keeps the first spelling exactly as it is stored, so what the observer receives is still a number from the address book. With the example above, the filtered list is just "555 0100": the message starts with "Message to" and the contact's name, and "RecepientArray" has one entry. A contact with "555 0100" and "555 0199" still has two numbers after filtering, so the question and both entries remain. An empty list stays empty and goes on to the read-back as before.

I deliberately do not try to match a number with its country code to one without it: "+1 555 0100" and "555 0100" stay different, because equating them needs regional dialling rules. A test should pin down the repeated number in two layouts, checking both the confirmation text and "RecepientArray", as well as two different numbers and the country code case. The comment above the size check also has to say that different numbers are what count.

@@ -16,10 +16,27 @@
 #include "Frameworks/foundation/StringUtils.h"
 
 #include <exception>
+#include <set>
 
 namespace quorva {
 
 namespace {
+
+// The numbers in their order, without those that repeat an earlier one. Spaces, round brackets,
+// hyphens and dots are only layout: "(555) 0100" repeats "555 0100". The first spelling is kept.
+std::vector<std::string> distinctNumbers(const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& number : numbers) {
+        std::string bare;
+        for (const std::string& part : foundation::componentsSeparatedByCharacters(number, " \u00A0()-."))
+            bare += part;
+        if (seen.insert(bare).second)
+            distinct.push_back(number);
+    }
+    return distinct;
+}
 
 bool isBlank(const std::string& text, foundation::CharacterSet blanks)
 {
@@ -64,9 +81,9 @@
 
 std::string TextContext::confirmationMessage() const
 {
-    // Two or more numbers turn the confirmation into a question about the number, and the message
-    // is not read back. One number or none goes on to the read-back.
-    if (recepient()->phoneNumbers().size() >= 2)
+    // Two or more different numbers turn the confirmation into a question about the number, and the
+    // message is not read back. One number or none goes on to the read-back.
+    if (distinctNumbers(recepient()->phoneNumbers()).size() >= 2)
         return "Which telephone number should I use?";
     std::string message = foundation::formatString("Message to %s.", contactName().c_str());
     // Content made of blanks and line breaks is present but not worth reading out, so the message
@@ -104,7 +121,7 @@
 {
     try {
         // Stored first, because "RecepientArray" below is built from phonenumberArray().
-        setPhonenumberArray(recepient()->phoneNumbers());
+        setPhonenumberArray(distinctNumbers(recepient()->phoneNumbers()));
         foundation::Dictionary userInfo{
             {"SubscriptionType", static_cast<int>(ActionSubscriptionType::TextMessage)},
             {"RecepientArray", userInfoArray(phonenumberArray())},
